A file requested by its own path is always sent uncompressed, even when its gzip form sits beside it under the same name plus .gz. Send that form to clients accepting gzip, to save bandwidth. Range requests, unknown extensions and responses already carrying an entity tag or encoding keep the plain bytes.

The last step of ServeFile passes entry->data to ServeContent, whatever the client accepts and whatever else the tree holds. For a tree with css/site.css and css/site.css.gz, a GET for /css/site.css with Accept-Encoding: gzip, br gets the plain stylesheet. The compressed file is only useful to someone who asks for the .gz name directly. FileServer serves the dashboard and the packages from memory, so the tree can simply carry both forms.

I look for the sibling in the tree instead of compressing on each request, which would need a compression library and processor time for content that is fixed anyway. The presence of the .gz file is the switch, so the signature of FileServer stays as it is and a tree without such siblings answers as before. ServeContent still gets entry->name, so the type follows .css and not .gz. If the extension is unknown, ServeContent probably sniffs the bytes, and gzip data would then give the wrong type, so those files stay plain.

Two other cases need the plain bytes. A range may continue an earlier plain download, so any request with a Range header gets plain data. An entity tag set by an outer handler presumably stands for the plain file, and sharing it between two forms could let a client join pieces of both. A Content-Encoding that is already set is left alone too. Where the choice does depend on the client, Vary: Accept-Encoding goes out with both forms, so that a shared cache keeps them apart.

With the new lines, the request above gets the bytes of css/site.css.gz with Content-Encoding: gzip. With gzip;q=0 it gets the plain file, because no digit from 1 to 9 follows the semicolon, while gzip;q=0.5 is accepted. The name match is exact, so GZIP or * falls back to plain data, which is always safe. Tests should pin down these header values, the Vary field on both forms, a Range request, and a preset Etag. They should also check the length header of the compressed answer, which ServeContent probably omits once an encoding is set.

@@ -258,6 +258,18 @@
   if (r.method != "HEAD") (void)w.Write(send);
 }
 
+// An Accept-Encoding list allows gzip when it names it, unless with a weight of zero (gzip;q=0).
+bool AcceptsGzip(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    size_t semicolon = item.find(';');
+    if (TrimSpace(item.substr(0, semicolon)) != "gzip") continue;
+    return semicolon == std::string_view::npos || item.find_first_of("123456789", semicolon) != std::string_view::npos;
+  }
+  return false;
+}
+
 void ServeFile(ResponseWriter& w, Request& r, const FileTree& tree, const std::string& name) {
   if (r.url.path.ends_with(kIndexPage)) {
     // Relative, so that it works below a stripped prefix.
@@ -296,7 +308,20 @@
     ListDirectory(w, tree, relative);
     return;
   }
-  ServeContent(w, r, entry->name, entry->data);
+  // A sibling named like the file plus .gz holds its gzip form. An entity tag set before this call
+  // stands for the plain bytes, and an unknown extension needs them for sniffing the type.
+  std::string_view data = entry->data;
+  const FileTree::Entry* packed = tree.Open(std::string(relative) + ".gz");
+  if (packed != nullptr && !packed->is_dir && !TypeByExtension(Extension(entry->name)).empty() &&
+      !w.Header().Has("Etag") && !w.Header().Has("Content-Encoding")) {
+    w.Header().Add("Vary", "Accept-Encoding");
+    // A range may continue an earlier plain download, so it is cut from the plain bytes.
+    if (r.header.Get("Range").empty() && AcceptsGzip(r.header.Get("Accept-Encoding"))) {
+      w.Header().Set("Content-Encoding", "gzip");
+      data = packed->data;
+    }
+  }
+  ServeContent(w, r, entry->name, data);
 }
 
 }  // namespace
